When a table is saved, the database's log settings have no effect: with `KeepLog` on and `LogFile` set, `SaveTable` still writes nothing there. The worst case is a table with changes but no file to save to, where the save ends silently. Such a log should get a dated line for a completed save, a save refused with a reason, and a save skipped for lack of a file. Saving itself must behave as before.

`SaveTable` has three outcomes once it knows the store has changes, and none of them leaves a trace. If `loadMode_` gives no file, the final `else` simply returns, so the caller is not told that the changes are still only in memory. If `SaveToFile` returns false, the reason goes into the exception from `Raise` and is lost if the application swallows it. If the write succeeds, `CommitChanges` follows and nothing records which file was written. `TTallyDatabase` already has the public members `KeepLog` and `LogFile`, which are the obvious place for this information, but `SaveTable` consults neither.

I want a small file-local helper that takes the dataset and a text, and appends one line to the log of the dataset's database. Raising an error in the no-file case would be louder, but it would turn a call that returns quietly today into a failure for tables loaded from a stream. `OnShowMessage` is meant for texts shown to the user, so a line on every save does not belong there. The texts users see live in `TallyConst.h`. The log wording is for whoever reads the log, so I keep it beside the code that writes it.

Take a dataset named `Orders` whose database has `KeepLog` true and `LogFile` set to `/tmp/tally.log`. If it was loaded with `lmStream` and has a posted edit, `SaveTable` returns with no sign today. With the helper it still returns, but the log gains a line such as `2024-05-01 09:30:00Z Orders: changes not saved: the table has no file`. If it was loaded from `/data/orders.dat` and the write is refused, the same exception is raised as now, and the log first gets `save to /data/orders.dat failed: ` followed by the reason. I include the path because some reasons, such as the one for a field description that is too long, do not name the file.

The log must never interfere with the save. The helper returns early without a database, with `KeepLog` off or with an empty `LogFile`, and it ignores a log file that cannot be opened. The success line comes before `CommitChanges`, because the file is complete at that point and whatever the commit triggers cannot affect the line. A clone logs to its own database, with the source's path in the text. Times are in UTC, so lines from different machines compare directly. A relative `LogFile` is resolved against the working directory, not `DatabasePath()`. Whether other code also writes to `LogFile` still has to be checked; appending whole lines should coexist with that.

A test should pin down one line for each of the three outcomes, with the refused save still raising its usual message and the skipped save still keeping its changes. It should also check that no log file appears while `KeepLog` is false, and that an unwritable log path leaves a successful save successful. I would match the text after the timestamp, since the time varies.

@@ -4,8 +4,29 @@
 #include "engine/TallyTbl.h"
 
 #include <algorithm>
+#include <ctime>
+#include <fstream>
 
 namespace tally {
+
+namespace {
+
+// Appends a line on a table's save to its database's log: the time (UTC), the dataset's name and what
+// happened. Nothing is written unless the database keeps a log and names its file. A log that cannot be
+// written is passed over: it must neither stop a save nor hide the reason of a failed one.
+void LogSave(const TTallyDataset& table, const std::string& text) {
+    const TTallyDatabase* db = table.Database();
+    if (db == nullptr || !db->KeepLog || db->LogFile.empty()) return;
+    std::ofstream log(db->LogFile, std::ios::app);
+    if (!log) return;
+    const std::time_t now = std::time(nullptr);
+    char when[32] = "";
+    if (const std::tm* utc = std::gmtime(&now))
+        std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%SZ", utc);
+    log << when << ' ' << (table.Name().empty() ? "(unnamed)" : table.Name().c_str()) << ": " << text << '\n';
+}
+
+} // namespace
 
 std::string TTallyTable::FullTableName() const {
     const bool hasDirectory = tableName_.find('/') != std::string::npos;
@@ -30,16 +51,21 @@
         file = FullTableName();
     else if (loadMode_ == lmClone && cloneSource_ != nullptr)
         file = cloneSource_->FullTableName();
-    else
+    else {
+        LogSave(*this, "changes not saved: the table has no file");
         return;
+    }
     std::string reason;
     // Sorting the store on saving reorders its list: views that read that list take their own copy first,
     // so that each keeps its records, its order and its current record.
     if (SaveOptions() & savSortOnIndex) OwnSharersViews();
     // A failed write leaves the old file as it was and the changes unsaved (the count stays above 0).
     if (!store_->SaveToFile(file, SaveOptions(), (SortOptions() & vsoCaseInsensitive) != 0, IndexFieldNames(),
-                            reason))
+                            reason)) {
+        LogSave(*this, "save to " + file + " failed: " + reason);
         Raise(reason);
+    }
+    LogSave(*this, "saved to " + file);
     // The file now holds exactly what was posted: the changes are final.
     CommitChanges();
 }
